The code that starts a test program and collects its output spells several things out twice: building the null-terminated argument and environment arrays, storing output under the lock and waking the waiters, and retrying a call that a signal interrupted. The pipe ends are closed by hand on one failure path, but stay open when the second pipe cannot be created or when the argument list is empty. Please state each of these rules once, and have a failed start leave no pipe descriptor open on those paths. Error messages, exit statuses and timeouts must stay as they are.

The constructor of TestProcess creates two pipes, prepares the spawn file actions and attributes, builds two pointer arrays, calls posix_spawn and hands the read ends to two reader threads. Little of this is hard, but four small mechanisms are written out twice, and one of them, the closing of descriptors, is incomplete because it is done by hand. I want each mechanism to have one home in the anonymous namespace, since the class declaration lives in a header that has no reason to change.

The descriptors come first, because there the repetition hides a real weakness. The present condition calls pipe2 for out and then for err, and throws "pipe failed" if either call fails. If the first call succeeds and the second fails, both ends of the first pipe stay open, because nothing closes them before the throw. The destructor of TestProcess does not help, since it does not run for an object whose constructor throws.

The same gap exists a little later. The posix_spawn call takes its path from argv.at(0), which throws std::out_of_range for an empty vector. At that point out[0], out[1], err[0] and err[1] are all open, and the lines that close them come after the call. So an empty argv leaves four descriptors behind today, whereas a program that posix_spawn refuses leaves none, because that branch closes the read ends explicitly.

I could patch this with more close calls, one set per way out, but then every new statement that may throw would need its own set. A small Pipe class that owns both ends fits better. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" error, and its destructor closes whatever it still owns. If the second pipe cannot be created, the first one is already a complete local object, so stack unwinding closes both of its ends.

The read ends need one more operation, because a successful start hands them to the reader threads, and readAll closes the descriptor it is given. takeReadEnd returns the descriptor and stores -1 in its place, so the destructor skips it. Without that step the constructor would close the descriptor under a running reader, and the reader would later close a number that may by then belong to something else. I also delete the copy operations, because two Pipe objects with the same numbers would close them twice.

The write ends need some thought, because the readers see the end of the stream only when the last write end is closed. Today the constructor closes its own copies right after the spawn. With Pipe I let them close when the constructor returns, which is slightly later, after the threads have started. This is safe because nothing in the constructor waits for the end of the stream: a reader that starts early simply blocks in read until there is data or the last writer is gone. By the time a caller can call wait or destroy the object, this process holds no write end any more. I put a comment beside the declaration, since the scope of these two variables now carries meaning.

The second repetition is the pair of pointer arrays. Both args and env are vectors of char* filled from strings and ended with nullptr. A function pointersTo can do this for any vector of strings. For an argv of "/bin/echo" and "hi", it returns three entries: two pointers and the null pointer, exactly what the present loop builds. For an empty environment it returns one null pointer, which is also what env holds today.

The pointers refer to the strings of the vector that is passed in, so the rule about envText still matters: it must be complete before the pointers are taken, because a growing vector may move its strings. I keep that explanation at the place where envText is filled and state the general requirement on the function itself. The const_cast that argv needs today moves into the function and serves both arrays. Since args and env can then be const, data() gives a char* const*, which is the parameter type that posix_spawn declares.

The third repetition is in readAll. It has two blocks that take the mutex, change a shared value, release the mutex and then notify grew: one appends the data, the other sets closed. The order matters, because a waiter evaluates its predicate under the mutex, so a change made outside it could slip between the check and the sleep and be missed. I fold the two blocks into a local lambda, update, which takes the change as a callable. A lambda is enough here, because it captures the references that readAll already receives.

The fourth repetition is the retry after EINTR. readAll does it with a continue after read, and wait does it with a do loop around poll. A template, uninterrupted, covers both: it calls again while the result is negative and errno is EINTR, and otherwise returns the result. It has to return errors other than EINTR unchanged, because readAll ends its loop on them and wait returns an absent status for them.

Suppose read first fails with EINTR, then returns 5 and then 0. At present the first result goes through continue, the second appends five bytes and wakes the waiters, and the third breaks out of the loop. With uninterrupted, the first call of the helper absorbs the failure and returns 5, the same five bytes are appended, and the next call returns 0 and ends the loop. For poll with a timeout of 0.25 seconds, ms is 250, and an interrupted call starts again with the full 250, as it does now. Subtracting the elapsed time would be a change in timing, and I leave that alone.

I considered wrapping the spawn file actions and attributes in a class too. They are set up once and destroyed once, so there is no duplication to remove, and the class would be longer than the lines it replaces. This does mean that an empty argv still skips the two destroy calls, as it does today. What the change promises concerns the pipe descriptors, and I do not want to claim more than that.

For callers, very little moves. The driver tests construct a TestProcess from an argument list and cleanEnvironment, then use waitForOut, waitForErr, signal and the collected text, and none of those signatures or results change. The failure branch still throws "cannot start " followed by argv[0]. The only difference anyone could observe is that a start that fails at the second pipe or on an empty argv no longer leaves pipe descriptors open.

A test worth having would count the entries of /proc/self/fd, try to construct a TestProcess with an empty argv, expect std::out_of_range and count again. The present code ends with four more entries, and the new code should end with the same number as before. Repeating this with a path that does not exist would guard the branch that already behaves. The successful path should be pinned by a short program that writes to both streams and exits: wait has to return its status well before the five-second limit on the readers, which would show that the constructor has let go of its write ends. The existing driver tests probably exercise that path already.

@@ -26,45 +26,90 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, an error included,
+// goes back to the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Body of a reader thread, which owns fd and closes it. The blocking read happens outside the
 // lock, so a quiet child does not keep out() or err() waiting. End of stream comes when the last
 // write end is closed; a read error other than EINTR ends the loop the same way.
 void readAll(int fd, std::mutex& lock, std::condition_variable& grew, std::string& into, bool& closed) {
+    // The waiters check their condition under the lock, so every change is made under it too.
+    const auto update = [&](auto change) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            change();
+        }
+        grew.notify_all();
+    };
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0) break;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            into.append(buffer, static_cast<std::size_t>(n));
-        }
-        grew.notify_all();
+        update([&] { into.append(buffer, static_cast<std::size_t>(n)); });
     }
     ::close(fd);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        closed = true;
-    }
-    grew.notify_all();
+    update([&] { closed = true; });
 }
 
 // An exit with 3 gives 3, and a death by SIGKILL (9) gives 128 + 9 = 137.
 int statusOf(int raw) { return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw); }
 
-}  // namespace
-
-TestProcess::TestProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
-    int out[2], err[2];
+// A pipe that closes the ends it still owns when it goes out of scope.
+class Pipe {
+public:
     // O_CLOEXEC keeps these descriptors out of the started program. The copies that dup2 makes on
     // 1 and 2 do not inherit the flag, so those two stay open across the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    // Hands the read end over to the caller, who then closes it.
+    int takeReadEnd() {
+        const int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+
+private:
+    int ends_[2];
+};
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
+TestProcess::TestProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
+    // The write ends close when this constructor ends. Only after that can the readers see the end
+    // of the stream, so nothing in here may wait for it.
+    Pipe out, err;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
     posix_spawnattr_t attrs;
     posix_spawnattr_init(&attrs);
     sigset_t none, defaults;
@@ -77,34 +122,25 @@
     posix_spawnattr_setsigdefault(&attrs, &defaults);
     posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argv);
     std::vector<std::string> envText;
     for (const auto& [k, v] : environment) envText.push_back(k + "=" + v);
     // Filled after envText is complete: a growing vector may move its strings, and the pointers
     // taken earlier would dangle.
-    std::vector<char*> env;
-    for (auto& e : envText) env.push_back(e.data());
-    env.push_back(nullptr);
+    const std::vector<char*> env = pointersTo(envText);
 
     const int rc = ::posix_spawn(&pid_, argv.at(0).c_str(), &actions, &attrs, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attrs);
-    ::close(out[1]);
-    ::close(err[1]);
-    // posix_spawn returns the error number itself. The destructor does not run when a constructor
-    // throws, so the read ends are closed by hand.
-    if (rc != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    // posix_spawn returns the error number itself.
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     // std::thread copies its arguments, hence std::ref. The readers use these members until they
     // are joined.
-    outReader_ = std::thread(readAll, out[0], std::ref(lock_), std::ref(grew_), std::ref(out_), std::ref(outClosed_));
-    errReader_ = std::thread(readAll, err[0], std::ref(lock_), std::ref(grew_), std::ref(err_), std::ref(errClosed_));
+    outReader_ = std::thread(readAll, out.takeReadEnd(), std::ref(lock_), std::ref(grew_), std::ref(out_),
+                             std::ref(outClosed_));
+    errReader_ = std::thread(readAll, err.takeReadEnd(), std::ref(lock_), std::ref(grew_), std::ref(err_),
+                             std::ref(errClosed_));
 }
 
 TestProcess::~TestProcess() {
@@ -124,11 +160,7 @@
     pollfd fd{pidfd_, POLLIN, 0};
     // 0.25 seconds become 250 ms.
     const int ms = static_cast<int>(timeoutSeconds * 1000);
-    int ready;
-    do {
-        ready = ::poll(&fd, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return std::nullopt;
+    if (uninterrupted([&] { return ::poll(&fd, 1, ms); }) <= 0) return std::nullopt;
     int raw = 0;
     if (::waitpid(pid_, &raw, 0) == pid_) status_ = statusOf(raw);
     // What the process wrote last may still be in the pipes; a descendant that still holds them
